Several tests in this file clean up only when they run to their last line. If a check fails or something throws first, the small tmpfs stays mounted, the file-swapping thread is never joined and takes the whole test program down, and a screen or an open file leaks. The load helper also leaves the output screen pointing at a screen that no longer exists, even when it succeeds. These tests should release what they set up however they end, and a file error while swapping should be reported as an ordinary failure, so one broken check does not disturb other tests.

The weakness is the same in several places: a resource is acquired near the top of a test, and released by a plain statement near the bottom. A failing gtest `ASSERT_*` returns from the function at once, and an exception unwinds past everything that follows. Either way the release statement is skipped, so the cleanup happens only when nothing goes wrong.

The tmpfs mount has the widest effect, because it outlives the process. After `::mount` succeeds on `small`, the only unmount is the `ASSERT_EQ(::umount(small.c_str()), 0)` close to the end. Just before it the test builds `fs::directory_iterator(small)`, whose constructor throws on error. If it does throw, the present code leaves the tmpfs mounted inside the temporary directory, and removing that directory then probably fails too. With the unmount tied to the scope, the same exception unmounts `small` on its way out, before `dir` is destroyed.

The swapper thread is the most abrupt case. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and here `stop = true` and `swapper.join()` come only after the loading loop. An exception in that loop therefore ends the whole test program instead of failing one test. The thread body has its own version of the problem, since `fs::copy_file` and `fs::rename` are called in their throwing forms, and an exception that leaves a thread function also terminates the process. Suppose the rename fails at `n` equal to 1: today that is a `filesystem_error` with nobody to catch it. With the `std::error_code` overloads, `swap_error` is set, the loop condition ends the loop before `n` equal to 2 does any work, and the test reports the message as a normal failure.

`expect_loads_as` has two faults. If the second `NewScreen` does not answer 1, the `ASSERT_EQ` returns and the 8 x 8 screen `s` is never cleared. The other fault occurs even on success: the helper calls `SetOut(out)` with a local `Screen`, checks that `GetOut()` is still `&out`, and returns. From then on the output screen is a pointer to a dead object whose rows are already released. `SetOut` requires its screen to outlive its use, so this breaks the library's own rule. If `GetOut()` is null on entry, it dangles on return today, and it is null again once the helper restores what it found.

For the fix I want one small scope guard that runs a callable in its destructor. The code already relies on scope for other things, but a dedicated class for each of the mount, the thread and the screens would repeat the same few lines three times. `std::jthread` would cover the thread alone, and would still need something to report the swap error after the join. The guard is not copyable, so an undo cannot run twice through a copy.

Order matters in each use. Every guard is declared after its resource has been obtained, so a failed `NewScreen` never leads to `ClearScreen` on a screen without rows, and a skipped mount is never unmounted. Locals are destroyed in reverse order, so the join happens while `stop`, `swap_error` and `shown` are still alive. In the helper, the output screen is put back before `out` is cleared. I restore it by assigning `VGAOUT` rather than through `SetOut`, because `SetOut` takes a reference and the saved pointer may be null.

No check may get weaker. The unmount result is still compared with 0, now by an `EXPECT_EQ` inside the guard, because a fatal assertion there could only return from the lambda. A failed unmount still fails the test. The one difference in order is that the save to `/dev/null` now runs before the unmount, and it does not touch the small file system. `EXPECT_GT(loaded, 0)` likewise runs before the join, which is fine because only the loading thread changes `loaded`.

`swap_error` is a plain object shared between two threads, so I need to be sure there is no race. Only the swapper touches it while it runs, and the main thread reads it after `join()`, which orders the two. `stop` is already atomic.

The sparse file needs slightly different treatment. The `std::FILE*` leaks if a write or the seek comes up short, but it must be closed, and the close checked, before the picture is loaded, because closing is what writes out the buffered rest. A guard at the end of the scope would be too late for that. A `std::unique_ptr` with `std::fclose` as its deleter covers the early returns, and `std::fclose(f.release())` keeps the checked close on the normal path without closing twice.

No new test case is needed, since the existing ones exercise the normal path of each guard. The failure paths can be tried by hand, by making one assertion after the mount fail and then checking that the mount is gone. On a healthy machine, the same pictures, answers and palettes are compared as today.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "detail/pcx_header.h"
@@ -671,6 +674,20 @@
   };
 }
 
+// Runs `undo` at the end of its scope, however the scope is left: a failed ASSERT returns at
+// once and an exception unwinds, and neither may leave behind what the test set up.
+template <typename Undo>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Undo undo) : undo_(std::move(undo)) {}
+  ~OnLeaving() { undo_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 // Loads `file` by name and from bytes into an 8 x 8 screen of 0xAA: both answer `answer`, take
 // the file's palette into RGB256 only on success, and put the output screen back.
 void expect_loads_as(const TempDir& dir, const Bytes& file, int16_t answer, bool draws_nothing) {
@@ -680,8 +697,13 @@
   const Palette8 after = answer == -1 ? six_bit(std::span(file).last(768)) : before;
   Screen s;
   ASSERT_EQ(NewScreen(s, 8, 8), 1);
+  const OnLeaving clear_s([&] { ClearScreen(s); });
   Screen out;
   ASSERT_EQ(NewScreen(out, 1, 1), 1);
+  const OnLeaving clear_out([&out, was = GetOut()] {
+    VGAOUT = was;  // `out` ends with this function; `was` may be null
+    ClearScreen(out);
+  });
   for (const bool by_name : {true, false}) {
     SCOPED_TRACE(by_name ? "by name" : "from bytes");
     set_rgb256(before);
@@ -696,8 +718,6 @@
       EXPECT_EQ(rows_of(s), Bytes(64, 0xAA));
     }
   }
-  ClearScreen(s);
-  ClearScreen(out);
 }
 
 TEST_F(PcxTest, DamagedFilesFailAndKeepThePalette) {
@@ -758,6 +778,8 @@
   if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
   }
+  // Before `dir` goes: a folder with a mount in it cannot be removed.
+  const OnLeaving unmount([&] { EXPECT_EQ(::umount(small.c_str()), 0); });
   std::mt19937 rng(5);
   Screen& s = memory_screen(640, 480);
   for (uint8_t* row : std::span(s.Lines, 480)) {
@@ -770,7 +792,6 @@
   EXPECT_EQ(read_file(path), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator{}), 1)
       << "the unfinished file is not left behind";
-  ASSERT_EQ(::umount(small.c_str()), 0);
   EXPECT_EQ(SavePcx("/dev/null", s, 0, 0, 640, 480), -1);
 }
 
@@ -820,13 +841,19 @@
   const std::string shown = dir.file("shown.pcx");
   fs::copy_file(dir.file("p0.pcx"), shown);
   std::atomic<bool> stop{false};
+  std::error_code swap_error;  // the swapper's alone until it is joined
   std::thread swapper([&] {
-    for (int n = 0; !stop; ++n) {
+    for (int n = 0; !stop && !swap_error; ++n) {
       const std::string next = dir.file("next.pcx");
       fs::copy_file(dir.file(n % 2 == 0 ? "p0.pcx" : "p1.pcx"), next,
-                    fs::copy_options::overwrite_existing);
-      fs::rename(next, shown);
-    }
+                    fs::copy_options::overwrite_existing, swap_error);
+      if (!swap_error) fs::rename(next, shown, swap_error);
+    }
+  });
+  const OnLeaving join_swapper([&] {
+    stop = true;
+    swapper.join();
+    EXPECT_FALSE(swap_error) << "the swapping stopped early: " << swap_error.message();
   });
   Screen& s = memory_screen(64, 64);
   int loaded = 0;
@@ -846,8 +873,6 @@
       break;
     }
   }
-  stop = true;
-  swapper.join();
   EXPECT_GT(loaded, 0);
 }
 
@@ -885,13 +910,14 @@
       const Bytes file = pcx_file(0, 0, kW - 1, c.H - 1, data);
       const auto path = dir.file("tall.pcx");
       const size_t hole_at = 128 + c.first;
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      ASSERT_EQ(std::fwrite(file.data(), 1, hole_at, f), hole_at);
-      ASSERT_EQ(std::fseek(f, static_cast<long>(c.hole), SEEK_CUR), 0);
+      std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"),
+                                                        &std::fclose);
+      ASSERT_NE(f.get(), nullptr);
+      ASSERT_EQ(std::fwrite(file.data(), 1, hole_at, f.get()), hole_at);
+      ASSERT_EQ(std::fseek(f.get(), static_cast<long>(c.hole), SEEK_CUR), 0);
       const size_t rest = file.size() - hole_at - c.hole;
-      ASSERT_EQ(std::fwrite(file.data() + hole_at + c.hole, 1, rest, f), rest);
-      ASSERT_EQ(std::fclose(f), 0);
+      ASSERT_EQ(std::fwrite(file.data() + hole_at + c.hole, 1, rest, f.get()), rest);
+      ASSERT_EQ(std::fclose(f.release()), 0);  // closed before the load: it writes the rest out
       const int16_t answer = short_by < 2 ? -1 : 0;
       const Palette8 before = levels_6bit();
       const Palette8 after = answer == -1 ? six_bit(std::span(file).last(768)) : before;
